When a ping's echo comes back almost at once, with the detector's peak at index 4 or earlier, the ping is judged as seen but the echo delay keeps its old value. The suppressor then works with the wrong delay. Such a ping should give a delay of 0, while an unseen ping must not.

In process_near_end, m_delay only moves when m_detector.largest_index() is greater than DETECTION_LEAD. A peak at index 17 gives 13 blocks, but a peak at index 4 or earlier leaves m_delay as it was. evaluate_ping then reads only the peak and the ratio, so a strong early echo probably ends as a good ping while m_delay still holds the value from before the burst. The arithmetic itself says what the value should be: index 4 minus a lead of 4 is 0 blocks, and an earlier index can only mean 0 as well.

The obvious fix is to clamp the subtraction at 0 inside process_near_end, but I don't want that. That code runs on every block of the window, and the first blocks may hold only noise. Any small early peak would then pull the delay to 0 before the real echo arrives, and the suppressor's send call uses m_delay straight afterwards. The condition there should stay, and the early case should be settled when the window is judged. By then the largest index is final, and best_peak tells whether the burst was seen at all.

So evaluate_ping sets m_delay to 0 when peak is above PING_THRESHOLD and the largest index is at most DETECTION_LEAD. This has to happen before save runs, so that a first burst with a poor ratio stores 0 as the delay to return to if the extra burst is no better. The assignment does not depend on m_state, so a window whose request has been superseded also ends at 0 after a seen early peak, just as a later peak already moves the delay there.

Take a delay of 13 blocks before the ping and a seen burst that peaks at index 4 with a ratio of 0.2. Today the delay stays at 130 ms; with the change it becomes 0 ms. A seen peak at index 17 gives 130 ms both ways. A test should pin down the early seen case through get_ping_status, the same case with a ratio of 0.5 or more followed by an unseen second burst, and a weak early peak that must not produce 0. The supervisor reads the ping status too, so it is worth checking that it accepts a delay_ms of 0 as a valid result.

@@ -104,8 +104,9 @@
             m_detector.reset();
             m_notch.reset();
         }
-        // A detector peak at index 17 sets the delay to 13 blocks (130 ms); a peak at index 4 or
-        // earlier leaves the delay unchanged.
+        // A detector peak at index 17 sets the delay to 13 blocks (130 ms). A peak at index 4 or
+        // earlier may be noise ahead of the echo, so it leaves the delay unchanged here;
+        // evaluate_ping settles it once the window is over.
         m_detector.observe(block, two_levels, m_detection);
         if (m_detector.largest_index() > DETECTION_LEAD)
             m_delay = m_detector.largest_index() - DETECTION_LEAD;
@@ -132,10 +133,14 @@
 
 // An unseen first burst gets one retry at the default delay. A seen burst whose ratio is 0.5 or
 // more gets one more burst, and that burst's delay is kept only if it is seen with a lower ratio;
-// otherwise the saved delay returns.
+// otherwise the saved delay returns. A seen burst that peaks at index 4 or earlier came back with
+// no delay to speak of, so its delay is 0 blocks.
 echo_canceller::ping_next echo_canceller::evaluate_ping() {
     const float peak = m_detector.best_peak();
     const float ratio = m_detector.best_ratio();
+    // Before save(), so that a retry which is no better returns to 0 and not to the delay from
+    // before the ping.
+    if (peak > PING_THRESHOLD && m_detector.largest_index() <= DETECTION_LEAD) m_delay = 0;
     const auto save = [&] {
         m_saved_peak = peak;
         m_saved_ratio = ratio;
